When a case of the any-input test fails, the report holds only the text of the first offending message box. It does not say which box was being typed into or which button had just been clicked, and an exception that escapes a handler leaves no hint of its source either. In a window with many controls, someone has to repeat the whole run by hand to find the culprit. A failure should name the control and the action behind each offending message, and list all of them. An escaping exception should name its step too. What passes and what fails must stay the same.

The test opens a window, clicks its options, types one text into its writable boxes and then presses its push buttons in turn. Only after all of that does it walk through `program.dialogs.messages` and check each entry. By then the connection between a message and the action that caused it is lost, because `ScriptedDialogs` appends the texts to a plain list and records nothing about the control being used.

The failure text is therefore just the message itself. `QVERIFY2` also returns from the test function at the first offending entry, so any later one in the same case stays hidden. The data row gives the window and the kind of text, but a window can hold many boxes and buttons, and a text that starts with "出错：" comes from a general guard, which probably says little about where it was triggered.

An escaping exception is worse in this respect. The call to `click()` is made directly from the test function, and nothing around it notes which button is being pressed. When the program ends, the output can at best name the test function and its data row.

The cause in both cases is that the test performs its actions without a notion of a step. I want each action to run through one small object, `StepLog`, which knows a description of the step and watches the recorded message list. After an action returns, every message that has appeared since the previous step belongs to this one, so the log fills its own list of steps up to the length of the message list. The two lists then correspond index by index.

I considered checking the messages directly after every click, with the control's name in the `QVERIFY2` text. That would attribute the message, but it would stop at the first offender, and `QVERIFY2` only returns from the function it stands in, so inside `TypeEverywhere` it would merely leave the helper and the test would go on. Extending `ScriptedDialogs` to record a step is the other possibility, but the other GUI tests share that class and have no use for the idea. Keeping the log beside the test that needs it is the smaller change.

Take a window with a push button whose object name is `btnRun` and whose caption is "计算", and suppose that pressing it shows "出错：x". Today the report reads "出错：x" and nothing more. With the log it reads "pressing QPushButton btnRun「计算」 -> 出错：x". If typing into a line edit called `txtA` had already shown "出错：y" in the same case, the present loop would report only "出错：y", whereas the new text has one line for `txtA` and another for `btnRun`, in the order in which they happened.

The description has to be built before the action runs. A click can close the window, delete the button or change its caption, so asking the control for its name afterwards could read a dead object or show a misleading text. Since the description is passed as an argument to `Run`, it is complete before the action starts. The existing `alive()` conditions, and the `QPointer` test for push buttons, still come first, so a control is named only where it would have been clicked anyway.

For exceptions, `Run` catches whatever escapes, writes the step with `qCritical` and throws it again. Swallowing the exception and failing only that case would look friendlier, but it would change the rule stated at the top of the file, that such a handler ends the test program. It would also let the run continue after an exception has passed through Qt's signal code, where the state of the objects is doubtful. Rethrowing keeps the outcome and only adds the missing information. A crash by signal is not covered by this, and I do not claim that it is.

Opening the window becomes a step as well, because a constructor can show a message box just as a click can. Without that step, a message from the opening would be credited to the first option clicked. A message recorded while the main window is being built falls under the opening step too, which is close enough, since it precedes everything the case itself does.

The checks themselves must not become weaker. The first one still rejects any message that starts with "出错：", and the one for "-0" still rejects any message that contains "不是数字". Both now collect the matching messages into one text and require that text to be empty. Each collected line contains at least the arrow and the message, so a match can never produce an empty text and slip through. A case without a matching message passes exactly as it does now.

The length of the report deserves a thought, because a message may quote the ten thousand characters that were typed, and Qt Test probably truncates a very long description. For that reason the step stands before the message in each line, so the name of the control comes ahead of any long quotation. The step does not repeat the typed text either, as the data row already identifies it.

The order of actions, the texts and the way they are typed all remain: in a line edit, short texts go in key by key through `TypeInto`, and long ones through `setText`. All keystrokes for one box count as a single step, which is fine enough to find the handler. I see no need for a separate test of the log. The cases that run today exercise its bookkeeping for every window, and the comment at the top of the file should say what a report now contains.

@@ -3,7 +3,8 @@
 // thousand characters), every option clicked and every button pressed but the exit buttons, with
 // every file dialog cancelled. The program must live through it: a handler that lets an exception
 // escape ends this test program, and a refusal is a message box. An error that the guard shows as
-// "出错：" is a failure nobody foresaw and fails the case too.
+// "出错：" is a failure nobody foresaw and fails the case too. Such messages, and an exception that
+// escapes, are reported with their step: the window opened, the box typed into, the button clicked.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -26,22 +27,66 @@
     return text.left(10000);
 }
 
-// What the user can type into: enabled, writable boxes of every kind.
-void TypeEverywhere(QWidget* window, const QString& text) {
+// How a report names a control: its class, its object name and the caption of a button.
+QString NameOf(const QWidget* control) {
+    QString name = control->metaObject()->className();
+    name += " " + control->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) name += "「" + button->text() + "」";
+    return name;
+}
+
+// Runs the steps of one case and keeps, for every message box, the step that raised it.
+class StepLog {
+public:
+    explicit StepLog(const QStringList& messages) : messages_(messages) {}
+
+    // An exception that escapes the action is reported with the step and goes on its way.
+    template <class Action>
+    void Run(const QString& step, Action action) {
+        try {
+            action();
+        } catch (...) {
+            qCritical("an exception escaped while %s", qPrintable(step));
+            throw;
+        }
+        while (steps_.size() < messages_.size()) steps_ << step;
+    }
+
+    // The messages that match, one per line, each after its step; empty when none does.
+    template <class Predicate>
+    QString MessagesWhere(Predicate matches) const {
+        QStringList lines;
+        for (int i = 0; i < messages_.size(); ++i)
+            if (matches(messages_[i])) lines << steps_.value(i) + " -> " + messages_[i];
+        return lines.join("\n");
+    }
+
+private:
+    const QStringList& messages_;
+    QStringList steps_;  // the step of the message at the same index
+};
+
+// What the user can type into: enabled, writable boxes of every kind. Each box is one step.
+void TypeEverywhere(StepLog& steps, QWidget* window, const QString& text) {
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         if (!box->isEnabled() || box->isReadOnly()) continue;
         // Short texts key by key, so that handlers following every keystroke see each prefix.
-        if (text.size() < 100)
-            TypeInto(box, text);
-        else
-            box->setText(text);
+        steps.Run("typing into " + NameOf(box), [&] {
+            if (text.size() < 100)
+                TypeInto(box, text);
+            else
+                box->setText(text);
+        });
     }
     for (QTextEdit* box : window->findChildren<QTextEdit*>())
-        if (box->isEnabled() && !box->isReadOnly()) box->setPlainText(text);
+        if (box->isEnabled() && !box->isReadOnly())
+            steps.Run("typing into " + NameOf(box), [&] { box->setPlainText(text); });
     for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
-        if (box->isEnabled() && !box->isReadOnly()) box->setPlainText(text);
+        if (box->isEnabled() && !box->isReadOnly())
+            steps.Run("typing into " + NameOf(box), [&] { box->setPlainText(text); });
     for (QComboBox* box : window->findChildren<QComboBox*>())
-        if (box->isEnabled() && box->isEditable()) box->setEditText(text);
+        if (box->isEnabled() && box->isEditable())
+            steps.Run("typing into " + NameOf(box), [&] { box->setEditText(text); });
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
         QFETCH(QString, window);
         QFETCH(QString, text);
         Program program;
+        StepLog steps(program.dialogs.messages);
         platform::SetOutputFolder(program.Path("out"));
         // The buttons of the system tools write the autostart entry and use the trash: both in the
         // test's own folder.
@@ -83,24 +129,28 @@
             platform::SetStartupFolder(nullptr);
             platform::SetTrash(nullptr);
         });
-        QPointer<QWidget> form = program.windows->Open(window);
+        QPointer<QWidget> form;
+        steps.Run("opening " + window, [&] { form = program.windows->Open(window); });
         QVERIFY(form);
         const auto alive = [&] { return form && form->isVisible(); };
 
         for (QAbstractButton* option : form->findChildren<QAbstractButton*>())
-            if (!qobject_cast<QPushButton*>(option) && alive()) option->click();
-        if (alive()) TypeEverywhere(form, text);
+            if (!qobject_cast<QPushButton*>(option) && alive())
+                steps.Run("clicking " + NameOf(option), [&] { option->click(); });
+        if (alive()) TypeEverywhere(steps, form, text);
         QList<QPointer<QPushButton>> buttons;
         for (QPushButton* button : form->findChildren<QPushButton*>())
             if (!kExitCaptions.contains(button->text())) buttons << button;
         for (const QPointer<QPushButton>& button : buttons)
-            if (alive() && button) button->click();
+            if (alive() && button) steps.Run("pressing " + NameOf(button), [&] { button->click(); });
 
-        for (const QString& message : program.dialogs.messages)
-            QVERIFY2(!message.startsWith("出错："), qPrintable(message));
+        const QString unforeseen =
+            steps.MessagesWhere([](const QString& message) { return message.startsWith("出错："); });
+        QVERIFY2(unforeseen.isEmpty(), qPrintable(unforeseen));
         if (text == "-0") {  // a number: no box may call it otherwise
-            for (const QString& message : program.dialogs.messages)
-                QVERIFY2(!message.contains("不是数字"), qPrintable(message));
+            const QString refused =
+                steps.MessagesWhere([](const QString& message) { return message.contains("不是数字"); });
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
         }
     }
 };
